ToUtf8 hands back any text made up of bytes below 0x80 unchanged, whatever character set the caller names. That is wrong for ISO-2022 and HZ, which write Japanese, Chinese or Korean with such bytes behind escape sequences, and for UTF-16 and UTF-32, where even a Latin letter carries zero bytes. A contact imported with one of these names can end up with escape codes or zero bytes in its fields. Text in these four families should be decoded as its name says, even when no byte is above 0x7F. ASCII text under other names must come out as it does today.

ToUtf8 starts with a shortcut: if IsAscii(bytes) holds, it copies the bytes to out and returns, and only after that does it call Classify on the name. The shortcut assumes that a byte below 0x80 means the same ASCII character in whatever character set is named. That is true of UTF-8, Latin-1 and Windows-1252, but not of ISO-2022, HZ, UTF-16 or UTF-32. For those names the text never reaches the Charset::Other case, where ConvertWithIcu would be asked. The header promises that any other name the ICU converters know is read through them, so the shortcut breaks the documented behaviour.

Two inputs show it. The ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42, named "ISO-2022-JP", spell 日本. Today they all pass IsAscii and come back as the same ten bytes, escape codes included. With the new order they go to ICU and should give E6 97 A5 E6 9C AC. The four bytes 41 00 6C 00, named "UTF-16LE", come back today with both zero bytes still in place. Afterwards they should give the two bytes 41 6C, which is "Al". VCardReader.cpp passes the character set of a property straight into ToUtf8 and stores the result as the property's value, so the wrong text lands in the imported contact.

The simplest cure would be to drop the shortcut for all of Charset::Other. I decide against it. Every plain ASCII value under a name such as Shift_JIS would then open a converter for nothing, and some converter tables may map an ASCII byte such as the backslash to something else, which would change results that are fine now. Instead, Classify picks out the families whose low bytes carry another meaning, and other names keep the shortcut as it stands.

Two new enumerators are needed rather than one, because the families differ in when ASCII bytes can be trusted. ISO-2022 and HZ begin in ASCII and leave it only through an escape: ESC in the first, a tilde in the second. Charset::Shifted therefore still takes the shortcut when the text is ASCII and holds neither byte, so "Tokyo" under ISO-2022-JP costs no converter. UTF-16 and UTF-32 have no such state. The bytes 4E 2D are the character U+4E2D in big-endian UTF-16, although they look like "N-", and so Charset::Wide skips the decoder only for empty text.

This means that ASCII text wrongly labelled UTF-16 is now decoded as UTF-16 and turns into nonsense. I considered asking for a zero byte before trusting the label, but that would leave 4E 2D wrong. The name is what the sender states, and text with a byte above 0x7F is already decoded by that name today, so following it here makes the two cases agree.

For recognising the names, Classify already compares a key without case, hyphens, underscores and spaces. ISO2022 is searched for anywhere in that key, so that "csISO2022JP" matches as well as "iso_2022-jp". UTF16 and UTF32 are matched as prefixes, because a byte order may follow them. HZ is matched only as "HZ" or "HZGB2312", since two letters are too short for a prefix. I leave UTF-7 on the present path: its specification does not allow a backslash or a tilde to stand for itself, and vCard values use backslashes as escapes, so it would need separate thought.

In the switch, Shifted and Wide share the branch of Charset::Other. If ConvertWithIcu returns false, for instance because the ICU build lacks the converter, the branch breaks out and the bytes themselves decide, as the comment at the top of the file says. ASCII bytes are well-formed UTF-8, so they probably come back unchanged, as they do now. Classify now runs before the ASCII test, which costs a short key per named text. SyncRun.cpp passes "windows-1252", which classifies as Ansi, so its ASCII names still take the shortcut.

Tests should pin both inputs above, and 7E 7B 56 50 7E 7D under "HZ-GB-2312", which should give 中. They should also check that "Tokyo" under ISO-2022-JP stays as it is, that 4E 2D under "UTF-16BE" gives U+4E2D, and that empty text under UTF-16 stays empty. ASCII text under "windows-1252", under no name and under an unknown name should still come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of a named character set into UTF-8, and UTF-8 into code page bytes. ToUtf8 picks a
- * decoder by the name: Latin-1 and the code page are mapped here, and unfamiliar names go to ICU.
+ * decoder by the name: Latin-1 and the code page are mapped here, and other names go to ICU. ASCII
+ * text skips the decoders, unless the name gives bytes below 0x80 another meaning.
  * Where the name settles nothing or ICU fails, the bytes themselves decide between UTF-8 and the
  * code page. Utf8ToAnsi goes the other way, joining letters with their separate accents before it
  * maps each character.
@@ -22,7 +23,9 @@
 
 // Utf8OrAnsi means that the content decides, not the name. Latin1 and Ansi are kept apart because
 // they differ in 0x80..0x9F: byte 0x80 is U+0080 in the first and the euro sign in the second.
-enum class Charset { Utf8OrAnsi, Latin1, Ansi, Other };
+// Shifted and Wide use bytes below 0x80 for more than ASCII: Shifted after an escape sequence
+// (ISO-2022, HZ), Wide in units of two or four bytes (UTF-16, UTF-32).
+enum class Charset { Utf8OrAnsi, Latin1, Ansi, Shifted, Wide, Other };
 
 // Names compared the way character set names are meant: without regard to
 // case, hyphens, underscores or spaces ("iso_8859-1" is "ISO-8859-1").
@@ -43,6 +46,12 @@
         return Charset::Latin1;
     if (key == "WINDOWS1252" || key == "CP1252")
         return Charset::Ansi;
+    // Looked for anywhere in the key, because "csISO2022JP" is another name of "ISO-2022-JP".
+    if (key.find("ISO2022") != std::string::npos || key == "HZ" || key == "HZGB2312")
+        return Charset::Shifted;
+    // Only the start is compared, because the byte order may follow, as in "UTF-16LE".
+    if (key.compare(0, 5, "UTF16") == 0 || key.compare(0, 5, "UTF32") == 0)
+        return Charset::Wide;
     return Charset::Other;
 }
 
@@ -52,6 +61,22 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the bytes can be taken as ASCII text in this character set, so that no decoder is
+// needed.
+bool IsPlainAscii(std::string_view bytes, Charset charset)
+{
+    switch (charset) {
+    case Charset::Shifted:
+        // The text starts out as ASCII and leaves it only through ESC (ISO-2022) or '~' (HZ).
+        return IsAscii(bytes) && bytes.find_first_of("\x1B~") == std::string_view::npos;
+    case Charset::Wide:
+        // No byte stands alone here: 4E 2D is U+4E2D in big-endian UTF-16, not "N-".
+        return bytes.empty();
+    default:
+        return IsAscii(bytes);
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -238,17 +263,21 @@
 
 void ToUtf8(std::string_view bytes, std::string_view charset, std::string& out)
 {
-    if (IsAscii(bytes)) {
+    // The name comes first, because it decides whether bytes below 0x80 are ASCII at all.
+    const Charset kind = Classify(charset);
+    if (IsPlainAscii(bytes, kind)) {
         out.assign(bytes);
         return;
     }
-    switch (Classify(charset)) {
+    switch (kind) {
     case Charset::Latin1:
         out = Latin1ToUtf8(bytes);
         return;
     case Charset::Ansi:
         out = AnsiBytesToUtf8(bytes);
         return;
+    case Charset::Shifted:
+    case Charset::Wide:
     case Charset::Other:
         if (ConvertWithIcu(bytes, charset, out))
             return;
